Program_Window and Landing_Frame each carry their own copy of the code that runs the program. This covers the untyped hook data and its cast, the thread count and pacing set-up on frame 0, the argument array, the scene upload procedures, and the check that the frames really ran. A correction to one copy can easily miss the other, and the two benchmarks would then measure under different conditions. State this shared part once, so that each benchmark holds what is particular to it. Benchmark names, arguments, counters, skip messages and the order of the set-up should stay as they are.

Both benchmarks start the program in the same way, and each writes it out in full. Each fills a `test::Run_Hooks`, passes its timing record as `user_data`, casts that pointer back at the top of `before_frame`, and sets the thread count and pacing when `frame` is 0. After the hook, each builds an `argv`, names the two scene upload procedures, calls `test::run` and tests `code != 0 || !timing.done`. Two things really differ: the scene path, and what the hook does with its timing record.

The repetition matters because these lines set the conditions of the measurement. If pacing were switched off differently in one copy, or the thread count applied on another frame, both benchmarks would still compile and report figures. Those figures would no longer be taken under the same conditions, and nothing in the output would say so. I want one place that decides how a benchmark runs the program.

The timing records are different types, so the shared part has to be a template or work through `void*`. I choose a function template, `_run_program`, over the timing type. It relies on two members that both records already have, `threads` and `done`. A common base struct would also work, but it would change both records to express something the template can simply use. The template also lets the benchmark's own procedure receive a typed `Timing& t`, so the cast happens once, inside the helper.

`Run_Hooks` offers one `user_data` pointer, and the helper now needs two things behind it: the timing record and the benchmark's procedure. I put both in a small local struct, `Run`, and pass its address. It lives on the stack of `_run_program`, and `test::run` is called from that same function, so the pointer is valid for as long as the frames run. The lambda given to the hooks still captures nothing, as today, so it assigns to `before_frame` just as the present lambdas do.

A smaller step would be one helper for the frame 0 set-up and another for the call to `test::run`. That leaves the hook wiring and the cast duplicated, and each benchmark would still have to remember to call the first helper on the right frame. With the set-up inside the wrapping hook, a benchmark cannot forget it. The `Frame_Proc` alias names the typed procedure, which keeps the declaration in each benchmark on one line and leaves the bodies at their present indentation.

Order on frame 0 needs care. In `Program_Window` the thread count and pacing come before the `t.full` test, which may call `forget_kept_tiles` on that very frame. In `Landing_Frame` they come before `samples_per_pixel` is set to 4. The wrapping hook does the shared set-up first and then calls the benchmark's procedure, so both orders hold. The sample count stays in `Landing_Frame`, because it belongs to that benchmark alone.

The arguments also differ. `Program_Window` passes an `argc` of 2, with "lumarek" and the path ending in `/resources/Simple.lmk`. `Landing_Frame` passes an `argc` of 1 with "lumarek" alone. In the helper an empty `scene_path` stands for the second case. For the `Simple.lmk` path it gives 2 and the same two strings followed by a null pointer. For an empty path it gives 1, and the entry after "lumarek" is null, as it is now. The array then has one more null at its end, which lies beyond `argv[argc]` and is harmless.

The failure path needs the most attention in `Landing_Frame`. Today `raster_set_reuse_fragments(true)` runs after `test::run` and before the check, so the setting is restored even when the program fails. If I returned directly on a false result, a failed run could leave fragment reuse off for whatever benchmark comes next in the process. I therefore keep the result in `ran`, restore the setting, and only then return. `Program_Window` has nothing to restore and returns at once.

As an example, take a run that exits with code 0 but never sets `done`. At present the condition is true and the benchmark is skipped with "the program did not run its frames". With the helper, `code == 0 && timing.done` is false, the same message goes to `SkipWithError`, and the caller returns before setting an iteration time. For a `Landing_Frame` run with the argument 8 that does finish, `timing.threads` is 8, the wrapping hook passes 8 to `device_set_thread_count` on frame 0, and the helper returns true. The `timing.images != 1` check then follows as before.

A separate unit test would add little here, since the benchmarks are themselves the callers. What is worth checking is that both still build, that each registered argument set reports the same counter names, and that a failing program still gives the skip message. After a failed `Landing_Frame`, fragment reuse should be back on. Timings should not move noticeably, because the helper adds one indirect call per frame, which is negligible beside a frame's work.

@@ -51,6 +51,39 @@
 constexpr int WARM_FRAMES = 60;
 constexpr int TIMED_FRAMES = 200;
 
+// What a benchmark does before each frame, on its own timing record.
+template <class Timing>
+using Frame_Proc = void (*)(test::App_State* app, int32_t frame, Timing& t);
+
+// Runs the program on the scene at `scene_path` (empty: on the empty scene)
+// with `timing.threads` threads and presentation pacing off, both set on frame
+// 0 before `before_frame` sees it. False, with the benchmark skipped, when the
+// program failed or ended before `timing.done` was set.
+template <class Timing>
+bool _run_program(benchmark::State& state, Timing& timing, std::string scene_path, Frame_Proc<Timing> before_frame) {
+    struct Run {
+        Timing& timing;
+        Frame_Proc<Timing> before_frame;
+    } run{timing, before_frame};
+    test::Run_Hooks hooks;
+    hooks.user_data = &run;
+    hooks.before_frame = [](test::App_State* app, int32_t frame, void* user) {
+        const Run& r = *static_cast<Run*>(user);
+        if (frame == 0) {
+            rhi::device_set_thread_count(&app->device, (uint32_t)r.timing.threads);
+            if (app->swapchain.layer) rhi::swapchain_set_pacing(&app->swapchain, false);
+        }
+        r.before_frame(app, frame, r.timing);
+    };
+    std::string arg0 = "lumarek";
+    char* argv[] = {arg0.data(), scene_path.empty() ? nullptr : scene_path.data(), nullptr};
+    test::Scene_Upload_Procs upload{renderer::scene_gpu_upload, renderer::scene_gpu_destroy};
+    const int code = test::run(scene_path.empty() ? 1 : 2, argv, upload, &hooks);
+    if (code == 0 && timing.done) return true;
+    state.SkipWithError("the program did not run its frames");
+    return false;
+}
+
 struct Program_Timing {
     int threads = 2;
     bool full = false;  // every frame draws every tile
@@ -67,14 +100,7 @@
         Program_Timing timing;
         timing.threads = (int)state.range(0);
         timing.full = state.range(1) != 0;
-        test::Run_Hooks hooks;
-        hooks.user_data = &timing;
-        hooks.before_frame = [](test::App_State* app, int32_t frame, void* user) {
-            Program_Timing& t = *static_cast<Program_Timing*>(user);
-            if (frame == 0) {
-                rhi::device_set_thread_count(&app->device, (uint32_t)t.threads);
-                if (app->swapchain.layer) rhi::swapchain_set_pacing(&app->swapchain, false);
-            }
+        const Frame_Proc<Program_Timing> before_frame = [](test::App_State* app, int32_t frame, Program_Timing& t) {
             if (t.full) bench_ui::forget_kept_tiles(&app->device);
             if (frame == WARM_FRAMES) {
                 t.start = Clock::now();
@@ -87,11 +113,7 @@
                 test::app_request_quit(app);
             }
         };
-        std::string arg0 = "lumarek", arg1 = std::string(LMK_SOURCE_DIR) + "/resources/Simple.lmk";
-        char* argv[] = {arg0.data(), arg1.data(), nullptr};
-        test::Scene_Upload_Procs upload{renderer::scene_gpu_upload, renderer::scene_gpu_destroy};
-        const int code = test::run(2, argv, upload, &hooks);
-        if (code != 0 || !timing.done) return state.SkipWithError("the program did not run its frames");
+        if (!_run_program(state, timing, std::string(LMK_SOURCE_DIR) + "/resources/Simple.lmk", before_frame)) return;
         state.SetIterationTime(timing.seconds / TIMED_FRAMES);
         state.counters["ms_per_frame"] = timing.seconds * 1000.0 / TIMED_FRAMES;
         state.counters["samples"] = timing.samples;
@@ -135,15 +157,8 @@
         Landing_Timing timing;
         timing.threads = (int)state.range(0);
         if (const char* road = std::getenv("LMK_LANDING_ROAD")) timing.only_road = std::clamp(std::atoi(road), 0, 2);
-        test::Run_Hooks hooks;
-        hooks.user_data = &timing;
-        hooks.before_frame = [](test::App_State* app, int32_t frame, void* user) {
-            Landing_Timing& t = *static_cast<Landing_Timing*>(user);
-            if (frame == 0) {
-                rhi::device_set_thread_count(&app->device, (uint32_t)t.threads);
-                if (app->swapchain.layer) rhi::swapchain_set_pacing(&app->swapchain, false);
-                app->render_settings.integrator.samples_per_pixel = 4;
-            }
+        const Frame_Proc<Landing_Timing> before_frame = [](test::App_State* app, int32_t frame, Landing_Timing& t) {
+            if (frame == 0) app->render_settings.integrator.samples_per_pixel = 4;
             const renderer::Render_Target& target = app->viewport_target;
             if (t.first < 0) {
                 // Timing starts a few frames after the last sample.
@@ -190,12 +205,9 @@
             t.wall = Clock::now();
             t.cpu = _cpu_seconds();
         };
-        std::string arg0 = "lumarek";
-        char* argv[] = {arg0.data(), nullptr};
-        test::Scene_Upload_Procs upload{renderer::scene_gpu_upload, renderer::scene_gpu_destroy};
-        const int code = test::run(1, argv, upload, &hooks);
-        rhi::raster_set_reuse_fragments(true);
-        if (code != 0 || !timing.done) return state.SkipWithError("the program did not run its frames");
+        const bool ran = _run_program(state, timing, "", before_frame);
+        rhi::raster_set_reuse_fragments(true);  // also after a failed run
+        if (!ran) return;
         if (timing.images != 1) return state.SkipWithError("the viewport image was not shown one texel to a pixel");
         const auto per_frame = [&](int road, int what) {
             return timing.sums[road][what] * 1000 / std::max(timing.frames[road], 1);
